Clean up the warnings that a reading produces. Today a repeated message is dropped only when it directly follows itself, so a damaged file that reports two messages in turns gets a warning for every line. Empty lines between messages become warnings without text, and an assertion report that arrives while a line is unfinished is glued to that line. On a thread that collects nothing, assertion reports vanish.

We want one warning per distinct message, in order of first appearance, none for blank lines, assertion reports on their own line, and uncollected ones on standard error.

`warn` splits the collected text with `std::getline` and compares each line only with the one before it. The comment there says why a comparison exists at all: a damaged file may have one message a million times. The check handles exactly that case and no wider one. If each damaged record triggers two messages, no line equals its predecessor, and every line goes through `PyErr_WarnFormat`.

Take the collected text "A\nB\nA\nB\n". The present loop issues four warnings: A, B, A, B. I want two, A and then B. For "A\n\nB\n" the present loop issues three, because the empty line differs from A, and the middle warning consists of the place, a colon and a space. An empty line at the very start is skipped today, but only because `before` starts out empty. After the change, "A\n\nB\n" gives A and B, and a line of spaces, tabs or a carriage return counts as blank too.

The assertion path has two weaknesses of its own. `collectAssertion` appends its text directly to whatever the collector already holds. Suppose the parser has written "size " to a stream, and computing the next value reports `n > 0` from Unit.cpp at line 12 before "8\n" follows. The first warning then reads "size Unit.cpp:12: assertion failed: n > 0" and the second reads "8". The other weakness is that the function does nothing when `t_collector` is null. `ZRKMAssert.h` says that the default handler writes one line to standard error, so installing this handler silences reports that would otherwise appear.

For the repetitions I want to remember every line already seen, not just the last one. Sorting the lines and removing duplicates would also give distinct lines, but it would lose the order in which the messages arose, and the first message is often the cause of the later ones. A hash set for membership plus a vector for the order keeps that order at roughly constant cost per line. Both can hold `std::string_view`, so a million repeated lines need no million string copies. Only the lines that really become warnings are copied into a `std::string`, because `textOf` takes one.

Views make the lifetime of the text important. `PyErr_WarnFormat` may run Python code, such as a replaced `showwarning`, and that code may write to a stream while this collector is still active. The text would then be appended to `m_text`, which could reallocate and leave the views dangling. I therefore take the text out of `m_text` into a local constant before splitting it. This also leaves the collector empty before the first warning, as the present `clear` does, so a warning that the filter turns into an error still discards the rest of that batch.

For the assertion reports I considered holding a report back until the unfinished line ends. That needs per-thread state about open lines, which nested collectors would have to save and restore, and that is too much machinery for a rare case. Adding a newline in front of the report is enough. If a line is open, the newline closes it; if none is open, it creates a blank line, which no longer produces a warning. In the example above the warnings become "size ", the complete assertion report, and "8". The report is readable as it stands, and a repeated report is recognised as the same line.

When no collector exists, the report goes to `std::cerr`. I could instead keep the handler that `setAssertionHandler` returns and call it, but the header does not say whether the returned pointer can be null when the default was active, so I would need a fallback to the stream anyway. The collecting buffer passes text on when the thread has no collector, so the line reaches the original target. I write it in a single insertion to keep it in one piece. The visible effect is that such a thread can now print a line where it was silent before, which is the intention.

Callers need no change. They pass a file, or a file and a stream, as the place, and the "%U: %U" format, the warning category and the stack level of 2 remain. The contract in `Messages.h`, one warning per line and its repetitions, fits the new behaviour at least as well as the old. `<sstream>` is no longer needed here, while the set, the views, `std::min` and `std::exchange` bring in their own headers.

Tests should pin down alternating messages, which must yield each one once and in first-seen order, and a blank line between two messages. They should also check an unterminated last line, which `std::getline` returns today and which must still become a warning. For assertions, one case should report in the middle of a line and one without a collector, checking standard error in the latter.

@@ -1,10 +1,16 @@
 #include "python/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ZRKMetaData/src/ZRKMAssert.h"
 #include "python/Arrays.h"
@@ -14,6 +20,21 @@
 namespace {
 
 thread_local CollectedMessages* t_collector = nullptr;
+
+// The lines of `text` that are not blank, each once, in the order in which they first appear. They
+// are views of `text`.
+std::vector<std::string_view> distinctLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Passes text on, except that of threads which collect it. It has no buffer, so that threads share
 // nothing but the target, which locks itself.
@@ -43,7 +64,15 @@
 void collectAssertion(const char* expression, const char* unit, int line) {
   const std::string text =
       std::string(unit) + ":" + std::to_string(line) + ": assertion failed: " + expression + "\n";
-  if (t_collector != nullptr) t_collector->add(text.data(), text.size());
+  if (t_collector == nullptr) {
+    // Nobody makes a warning of it. In one piece, because threads share the stream.
+    std::cerr << text;
+    return;
+  }
+  // The report may come while a message is half written, and must not join it. Where no line is
+  // open, this adds a blank one, which does not become a warning.
+  t_collector->add("\n", 1);
+  t_collector->add(text.data(), text.size());
 }
 
 }  // namespace
@@ -57,15 +86,14 @@
 }
 
 void CollectedMessages::warn(const std::string& place) {
-  std::istringstream lines(m_text);
-  m_text.clear();
+  // Taken out first: a warning may run Python code that adds messages, and the lines are views.
+  const std::string text = std::exchange(m_text, std::string());
   const pybind11::str where = textOf(place);
-  std::string before;  // a damaged file may have one message a million times
-  for (std::string line; std::getline(lines, line); before = line) {
-    if (line == before) continue;
+  // A damaged file may have the same few messages a million times, in any order.
+  for (const std::string_view line : distinctLines(text)) {
+    const pybind11::str message = textOf(std::string(line));
     // The caller of the package is two Python frames up.
-    const pybind11::str text = textOf(line);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 2, "%U: %U", where.ptr(), text.ptr()) != 0) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 2, "%U: %U", where.ptr(), message.ptr()) != 0) {
       throw pybind11::error_already_set();
     }
   }
